Particles from the steady emission rate all appear at once at the end of each simulation step, however many fell due during it. Fast streams therefore leave the emitter in visible clumps, worst at low frame rates and after a hitch. Each steady-rate particle should look as old and as far along as its due time implies, and one whose life is already over by then should not appear. Bursts and direct Emit calls keep starting at age zero. A looping system whose clock lies beyond its cycle should also resume inside the cycle, not replay the excess.

Simulate moves the living particles first and emits afterwards. For the steady rate it adds the elapsed part of the cycle times emissionRate to emitDebt_, takes the whole number out of it as n, and calls Emit(n). The comment above the block states the consequence: new particles start at age 0 and first move on the next step. The count is right on average, but every particle that fell due during one step is treated as if it were born at the instant the step ends.

That is harmless when a step owes at most one particle, and visible when it owes several. Take emissionRate 100, a step of 0.1 and no debt. Today ten particles are created together, all with age 0 and all still on the spawn shape. The next step moves them together by the same amount of time, and another ten appear behind them. At a speed of 5 the groups are half a unit apart with nothing between them, so the stream pulses at the frame rate.

The information needed to place them is already there. Once the whole particles are taken out, the fraction left in emitDebt_ says how long ago the newest one fell due: that fraction divided by the rate. The one before it is 1 / rate older, and so on. If the pass ends at a cycle boundary before the step does, all of them are older by a further to - end, because to is the end of the whole step on that cycle's clock.

For the same example the new lines give ages of 0.09, 0.08 and so on down to 0, and the oldest particle has travelled 0.45 units when gravity is off. The next group's oldest particle then sits one interval behind this group's newest, so the stream is evenly spaced across frames. With rate 10 and a step of 0.1 the single particle falls due exactly at the end of the step, and it still has age 0, as it does now.

I measure back from the end of the pass rather than forward from its start because of the cap on the debt. When a step owes more than maxParticles + 1, the surplus is dropped. Counting forward would keep the earliest births, and with short lifetimes those could all be dead by the end of a hitch, leaving the stream empty. Counting back keeps the most recent ones, which are the ones that should be on screen.

The catch-up has to use the same arithmetic as the ordinary step, or a particle would follow a slightly different rule in its first moments. I therefore move the ageing, the lifetime test and the velocity and position updates into AdvanceParticle, which both places call. The order of operations is unchanged: age first, then the age >= lifetime test, then velocity, then position. The gravity vector computed before the motion loop is reused, so in local space a caught-up particle falls in the object's frame like the others.

A steady particle can be dead on arrival. With a lifetime of 0.05 in a step of 0.1, the ones due in the first half of the step have already lived out their time. AdvanceParticle returns false for them and they are popped straight away, which also frees their place for the younger ones that follow. Today they would be shown at age 0, so someone watching a very short-lived stream through a hitch sees fewer particles, and that is the correct number.

I leave bursts alone on purpose. The members of a burst are meant to appear together, so there is no spacing to restore between them. More importantly, a flash whose lifetime is shorter than a slow frame would be dead before it was ever drawn if it were aged the same way. Bursts keep calling Emit(b.count), and so does any game code that calls Emit directly, so both still begin at age 0 and first move on the next step.

When the system is full, Spawn adds nothing. The stream code must notice this, because otherwise it would advance particles_.back(), which would be some older particle that has already had its step. Comparing the size before and after the call detects it, and the loop can stop there since no later particle of the same batch would fit either. The division by rate is also safe: with a rate of 0 the debt keeps only its fraction, so the count is 0 and the loop body does not run.

The ages are only meaningful if the clock is sensible, and a looping clock can currently lie beyond its cycle. One route is the limit of kMaxCyclesPerStep passes: with a cycle of 0.001 and a step of 0.1, 64 passes consume 0.064 and time_ is left at about 0.036. The other is a duration shortened while the system plays. In both cases the next step starts with from larger than end, takes a negative amount of debt, and then runs extra cycles until it has caught up.

Suppose time_ is 4.5 when duration becomes 1, with rate 10, no debt and a step of 0.1. The present lines run from 4.5 to 4.6, emit nothing in the first pass, and then go through three full cycles and 0.6 of a fourth. That makes 36 steady particles and four firings of a burst at time 0, all in one frame. With ages in play it would be worse, since some of those particles would be older than the step itself.

Wrapping the starting time with std::fmod when looping cures both routes in one place. In the example from becomes 0.5 and to 0.6, so one particle is emitted and the burst does not fire. For a clock already inside the cycle std::fmod returns the same value exactly, so ordinary playback is unaffected. I wrap at the start of the step and not where time_ is stored, because a change of duration happens between steps and could not be caught there. A system that does not loop keeps its time as it is.

One limit remains. A world-space particle is still spawned at the object's pose when the step ends, not at the pose it had when the particle fell due. Correcting that would need the previous pose, which would have to be remembered between steps, so it is a separate piece of work. The random draws for each spawned particle stay in the same place, inside Spawn, and the catch-up itself draws nothing.

A test should pin the ages: rate 100, a long lifetime and one step of 0.1 should give ten particles about 0.01 apart, with positions matching speed times age when gravity is zero. A step crossing the boundary is worth a case too: length 5, time 4.9, step 0.2 and rate 10 should give ages near 0.1 and 0, where both are 0 today. Others should check that a burst stays at age 0, that a full system leaves its existing particles untouched, and that shortening duration does not fire a burst several times.

@@ -11,6 +11,29 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerStep = 64;  // a long hitch on a short looping system
+
+// Ages a particle by `dt` and moves it on. False when its life ends within that time: it has not
+// moved then, and the caller drops it. Living particles take their whole step through here, and
+// new ones of the steady rate the part of the step they were already alive for.
+bool AdvanceParticle(ParticleSystem::Particle& p, const vec3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Adds what `rate` owes for `seconds` to the debt, then takes the whole particles out of it and
+// returns their number. The fraction is carried over: at 10 a second and 60 steps a second the debt
+// grows by about 0.17, so one particle appears roughly every sixth step.
+int TakeDueParticles(float& debt, float rate, float seconds, int maxParticles) {
+  // Never more owed than the system can hold, so the count always fits an int.
+  const float most = static_cast<float>(std::max(maxParticles, 0)) + 1.0f;
+  debt = std::min(debt + rate * seconds, most);
+  const int due = static_cast<int>(debt);
+  debt -= float(due);
+  return due;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
     const float r = shapeRadius * std::sqrt(Random01()), b = Random01() * kTau;
     pos = vec3(r * std::cos(b), r * std::sin(b), 0);
   }
+  // Born at age 0 from the object's present pose; Simulate then moves on those of the steady rate
+  // that fell due earlier in its step.
   Particle p;
   const float speed = range(startSpeed);
   if (simulationSpace == SimulationSpace::World) {
@@ -107,25 +132,42 @@
   // a tilted object would tilt its gravity.
   if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, which avoids shifting the rest but does not keep their
-      // order. `i` stays put, because the one moved in still needs its own step.
-      p = particles_.back();
-      particles_.pop_back();
+    if (AdvanceParticle(particles_[i], gravity, dt)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
-
-  // Emission follows the motion loop, so new particles start at age 0 and first move on the next
-  // step.
+    // The last particle fills the gap, which avoids shifting the rest but does not keep their
+    // order. `i` stays put, because the one moved in still needs its own step.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
+  }
+
+  // Emission follows the motion loop, so no new particle takes this step twice. Those of a burst
+  // start at age 0 and first move on the next step, so even a flash shorter than a slow frame is
+  // seen. Those of the steady rate are moved on at once by the time since each fell due; left at
+  // age 0 they would leave the emitter in one clump per step.
   if (emitting_) {
     const float length = std::max(duration, 1e-3f);
-    float from = time_, to = time_ + dt;
+    const float rate = std::max(emissionRate, 0.0f);
+    // Emits `count` particles of the steady rate, the oldest first, for a pass that ended `late`
+    // seconds before the step does. The debt left over tells how long before the end of the pass
+    // the newest fell due, and each earlier one is 1 / rate older. At 100 a second, a step of 0.1
+    // with no debt gives ages from 0.09 down to 0. Counting back from the end keeps the most recent
+    // ones when the debt was capped.
+    auto emitStream = [&](int count, float late) {
+      for (int i = count - 1; i >= 0; --i) {
+        const std::size_t before = particles_.size();
+        Spawn();
+        if (particles_.size() == before) return;  // full, so the rest would not fit either
+        const float age = late + (emitDebt_ + float(i)) / rate;
+        // One that has already lived out its time makes room for the younger ones.
+        if (!AdvanceParticle(particles_.back(), gravity, age)) particles_.pop_back();
+      }
+    };
+    // A looping clock can lie beyond its cycle, when `duration` was shortened or the last step ran
+    // into the pass limit. It goes on from inside the cycle; the excess is not played.
+    float from = looping ? std::fmod(time_, length) : time_;
+    float to = from + dt;
     for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
       // Each pass covers the part of the step inside one cycle, start included and end excluded,
       // so a burst on a boundary fires once. With a length of 5, time 4.9 and a step of 0.2, the
@@ -133,14 +175,10 @@
       const float end = std::min(to, length);
       for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < end) Emit(b.count);
-      // Never more owed than the system can hold, so the count always fits an int.
-      emitDebt_ = std::min(emitDebt_ + std::max(emissionRate, 0.0f) * (end - from),
-                           static_cast<float>(std::max(maxParticles, 0)) + 1.0f);
-      // Whole particles are emitted and the fraction is carried over. At 10 a second and 60 steps
-      // a second the debt grows by about 0.17, so one appears roughly every sixth step.
-      const int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= float(n);
-      Emit(n);
+      // `to` is the end of the whole step on this cycle's clock, so a pass cut off by the end of
+      // the cycle adds the rest of the step to the age of its particles.
+      const int due = TakeDueParticles(emitDebt_, rate, end - from, maxParticles);
+      emitStream(due, to - end);
       if (to < length) {
         time_ = to;
         break;
@@ -152,6 +190,7 @@
       }
       to -= length;  // the next cycle, bursts armed again
       from = 0;
+      // After the last pass allowed this may still be beyond the cycle; the next step wraps it.
       time_ = to;
     }
   }
